When a check in the ShellExecute tests fails, its output is hard to read. Result codes appear as bare numbers, the handler's streams and folder as positions in a list, and a wait that runs out or a handler that is not reaped as a plain "false". TearDown deletes the records, so nothing can be looked up afterwards.

Please make the failure texts name the result code, the fact that was wrong, the unreaped processes and whatever the handler recorded during that open. Traced addresses should print legibly. The existing checks must stay as strict as they are.

The checks in these tests verify the right things, but they say little when they fail. A failing test is read from its output, often by someone who did not write it. The fixture's folder is deleted in TearDown, so the arguments and facts that the handler recorded are gone by then. Whatever a reader needs has to be in the failure text itself.

The result codes are the first gap. OpenAndRecord passes the call to ShellExecute straight into EXPECT_GT, and the failure cases pass it straight into EXPECT_EQ. If the call returns 2 where 31 is expected, googletest prints those two numbers, and the reader has to open ShellAPI.h to learn that they are SE_ERR_FNF and SE_ERR_NOASSOC. I want the text to read "ShellExecute returned SE_ERR_FNF (2) instead of SE_ERR_NOASSOC (31)".

ShellAPI.h already declares ShellExecuteErrorText, and I considered using it. It returns the system's text for a failed result, which is meant for a player and not for someone comparing constants. It is also part of the code next to the one under test, so a mistake there could colour the message. A small switch over the constants in the test file gives the exact identifiers that appear in the expectations. It also names SHELL_EXECUTE_STARTED, which matters when a call that should fail succeeds. A value without a constant still appears with its number.

The numeric comparisons stay as they are. I keep the result in a local variable, compare that variable, and stream the readable form after the assertion. The check for success remains "greater than 32", so a result of 33 passes as it does now, although it has no name. Comparing the texts instead would add nothing and would tie the verdict to the wording.

The second gap is the facts. The test reads facts[0] to facts[4], and a failure prints the expression facts[2] beside the value. Nothing in that output says that position 2 is standard error. An enumeration in the fixture gives the positions names. Since googletest prints the source expression of each argument, facts[HandlerError] explains itself without a separate message on each line.

The enumerators start at 0 and follow the order in which the current checks use the positions: three streams, the descriptor, the folder. FactCount comes after them and is therefore 5, so the size assertion demands the same number as before. The script's own order is probably the same, since the present expectations depend on it. I give the enumeration an unsigned underlying type, so that comparing FactCount with size() does not mix signedness. When the size is wrong, the text also prints the lines that did arrive.

The third gap is the wait. EXPECT_TRUE(WaitFor(Folder / "done")) reports only that a value was false. That can mean that the handler never started, that it stopped before writing its facts, or that only the final marker is missing. These cases lead to different places in the code. I therefore wrap the wait in a fixture method that returns an AssertionResult and, on failure, lists the args and facts records with their contents, or "not written" for a missing one. Both places that wait for the marker use it.

If a handler writes its arguments for the address "-h" and then stops, today's text is just the false wait. With the wrapper, the text shows the args record holding -h followed by its NUL, and "not written" for facts. PrintToString quotes and escapes the contents, so the NUL and any line breaks remain visible. The text says five seconds, which is probably the limit inside WaitFor, as it is in the reaping loop. That is worth a quick check while making the change.

Listing the records is only honest if they belong to the current open. OpenAndRecord removes just the marker today, so args and facts from an earlier address survive into the next round of the loop over addresses. A handler that never started would then seem to have written them. I remove all three records before each open. This is safe because the earlier call has already waited for the marker, which is written last. It also means that, after a timed-out wait in which the handler wrote no arguments, the argument comparison sees an empty list and not the previous address.

The reaping check has the same weakness as the wait. ZombieChildren returns a count, the loop reduces it to a bool, and the failure says that reaped is false. The function already has the text of each process's stat file and the position of the last closing parenthesis. Everything up to and including that parenthesis is the process id and the command name. Returning those strings in place of a count lets the message print something like "4711 (xdg-open)", which tells the reader whether the handler or some other child was left behind.

The loop keeps its shape: it sleeps 20 ms first, then looks, and it ends once nothing is left or after five seconds. The bool stays too, because an empty list before the first look must not count as success. The list from the last look is what the message prints, so it always matches the verdict.

Two smaller texts belong to the same purpose. SCOPED_TRACE prints each address raw, and the one with the Windows-1252 byte 0xE9 puts a lone byte into the output that is not valid UTF-8. Passing the address through PrintToString shows it as \xE9 in quotes. The check for the file "pwned" only reports that a condition was true. Its message should give the path and say that the file has to be deleted, because a leftover in the working folder would make later runs fail as well.

All of this needs only googletest and the headers already included, namely testing::PrintToString and AssertionResult, together with the constants from ShellAPI.h. The program itself is not touched. The streamed messages are evaluated only when an assertion fails, and a passing run prints no more than it does now. The opening comment of the file says that OpenAndRecord clears the marker, so it has to change as well.

No new test is needed for the messages, since they exist only for failures. What must hold is that every present check survives with the same operands: the three "/dev/null" values, "closed", the two canonical folders, the five facts, the result codes and the bound of 32. To see the wording, I would temporarily change an expected code and make the script exit early, and then read the output.

@@ -1,10 +1,11 @@
 /*
  * Runs ShellExecute against a scripted xdg-open placed first on PATH and checks what reached that
  * script. The fixture writes the script, which stores its arguments and surroundings in files and
- * creates the marker "done" last. OpenAndRecord clears the marker, opens an address, waits for the
- * marker and reads the arguments back; Facts reads the remaining records, so it is called only
+ * creates the marker "done" last. OpenAndRecord clears the old records, opens an address, waits for
+ * the marker and reads the arguments back; Facts reads the remaining records, so it is called only
  * after such an open. The failure cases look at the returned code alone. TearDown puts PATH back
- * and deletes the folder.
+ * and deletes the folder, so the text of a failed check has to name the result, record or process
+ * that was wrong: nothing is left to look it up in.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,9 +45,24 @@
   return false;
 }
 
-// Processes of ours that have ended and were not waited for.
-int ZombieChildren() {
-  int zombies = 0;
+// A result of ShellExecute under its name from ShellAPI.h and with its number, for the text of a
+// failed check.
+std::string ResultText(HINSTANCE result) {
+  const char* name = "unnamed result";
+  switch (result) {
+    case SE_ERR_OOM: name = "SE_ERR_OOM"; break;
+    case SE_ERR_FNF: name = "SE_ERR_FNF"; break;
+    case SE_ERR_ACCESSDENIED: name = "SE_ERR_ACCESSDENIED"; break;
+    case SE_ERR_NOASSOC: name = "SE_ERR_NOASSOC"; break;
+    case SHELL_EXECUTE_STARTED: name = "SHELL_EXECUTE_STARTED"; break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Processes of ours that have ended and were not waited for, each as its id and command name, such
+// as "4711 (xdg-open)".
+std::vector<std::string> ZombieChildren() {
+  std::vector<std::string> zombies;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string stat = ReadFile(entry.path() / "stat");
     // The command name stands in parentheses and may itself hold blanks or a ")", so the fields
@@ -59,7 +75,7 @@
     char state = 0;
     long parent = 0;
     fields >> state >> parent;
-    if (state == 'Z' && parent == getpid()) ++zombies;
+    if (state == 'Z' && parent == getpid()) zombies.push_back(stat.substr(0, close + 1));
   }
   return zombies;
 }
@@ -97,13 +113,43 @@
     close(OurDescriptor);
     fs::remove_all(Folder);
   }
+  // The lines that Facts returns, in the order in which the script prints them. A failed check
+  // prints its expression, so a line taken by its name here is also reported by that name.
+  enum Fact : unsigned {
+    HandlerInput,       // where the three standard streams lead
+    HandlerOutput,
+    HandlerError,
+    HandlerDescriptor,  // "inherited" or "closed", said of OurDescriptor
+    HandlerFolder,      // the working folder with links resolved
+    FactCount
+  };
+
+  // Waits for the marker. If it does not come, the text lists what the handler did record, which
+  // tells one that never started from one that stopped half way.
+  ::testing::AssertionResult HandlerFinished() {
+    if (WaitFor(Folder / "done")) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "xdg-open did not finish within 5 seconds; its records:";
+    for (const char* record : {"args", "facts"}) {
+      failure << "\n  " << record << ": ";
+      if (fs::exists(Folder / record)) {
+        failure << ::testing::PrintToString(ReadFile(Folder / record));
+      } else {
+        failure << "not written";
+      }
+    }
+    return failure;
+  }
+
   // Opens the address and returns the arguments the handler received.
   std::vector<std::string> OpenAndRecord(const std::string& address, const char* directory = nullptr) {
-    // A marker left by an earlier call would end the wait at once and let old records be read.
-    fs::remove(Folder / "done");
+    // A marker left by an earlier call would end the wait at once, and the other records would be
+    // taken for those of this call.
+    for (const char* record : {"args", "facts", "done"}) fs::remove(Folder / record);
     // Results above 32 mean success, as in the Windows API.
-    EXPECT_GT(ShellExecute(nullptr, "open", address.c_str(), nullptr, directory, SW_SHOWNORMAL), 32);
-    EXPECT_TRUE(WaitFor(Folder / "done"));
+    const HINSTANCE result = ShellExecute(nullptr, "open", address.c_str(), nullptr, directory, SW_SHOWNORMAL);
+    EXPECT_GT(result, 32) << "ShellExecute returned " << ResultText(result);
+    EXPECT_TRUE(HandlerFinished());
     std::vector<std::string> args;
     std::istringstream in(ReadFile(Folder / "args"));
     // Splitting at NUL keeps blanks and line breaks inside an argument. The closing NUL adds no
@@ -132,40 +178,46 @@
       {"http://kafe.example/caf\xe9", "http://kafe.example/caf\xc3\xa9"},  // Windows-1252 text, UTF-8 outside
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    // Quoted and escaped, because the Windows-1252 address is not valid UTF-8 for a terminal.
+    SCOPED_TRACE(::testing::PrintToString(c.address));
     // One expected element also proves that blanks did not split the address and that no option
     // was added.
     EXPECT_EQ(OpenAndRecord(c.address), std::vector{c.received});
   }
   // Had a shell read the third address, touch would have left this file in the working folder.
-  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+  const fs::path pwned = fs::current_path() / "pwned";
+  EXPECT_FALSE(fs::exists(pwned)) << "a shell has read an address and left " << pwned.string()
+                                  << "; delete the file, or the next run fails as well";
 }
 
 TEST_F(ShellExecuteTest, TheHandlerGetsNoStreamsNorDescriptorsOfOursAndIsReaped) {
   OpenAndRecord("https://numbrina.example.org");
   const auto facts = Facts();
-  ASSERT_EQ(facts.size(), 5u);
-  EXPECT_EQ(facts[0], "/dev/null");
-  EXPECT_EQ(facts[1], "/dev/null");
-  EXPECT_EQ(facts[2], "/dev/null");
-  EXPECT_EQ(facts[3], "closed");
+  ASSERT_EQ(facts.size(), FactCount) << "the handler recorded " << ::testing::PrintToString(facts);
+  EXPECT_EQ(facts[HandlerInput], "/dev/null");
+  EXPECT_EQ(facts[HandlerOutput], "/dev/null");
+  EXPECT_EQ(facts[HandlerError], "/dev/null");
+  EXPECT_EQ(facts[HandlerDescriptor], "closed") << "said of our descriptor " << OurDescriptor;
   // Without a directory the handler inherits our working folder; canonical matches pwd -P, which
   // resolves links.
-  EXPECT_EQ(facts[4], fs::canonical(fs::current_path()).string());
+  EXPECT_EQ(facts[HandlerFolder], fs::canonical(fs::current_path()).string());
 
   bool reaped = false;
+  std::vector<std::string> zombies;
   for (auto end = std::chrono::steady_clock::now() + 5s; !reaped && std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(20ms);
-    reaped = ZombieChildren() == 0;
-  }
-  EXPECT_TRUE(reaped);
+    zombies = ZombieChildren();
+    reaped = zombies.empty();
+  }
+  EXPECT_TRUE(reaped) << "ended but not waited for within 5 seconds: " << ::testing::PrintToString(zombies);
 }
 
 TEST_F(ShellExecuteTest, AWorkingFolderIsTheHandlers) {
   fs::create_directories(Folder / "work");
   OpenAndRecord("https://numbrina.example.org", (Folder / "work").c_str());
-  ASSERT_EQ(Facts().size(), 5u);
-  EXPECT_EQ(Facts()[4], fs::canonical(Folder / "work").string());
+  const auto facts = Facts();
+  ASSERT_EQ(facts.size(), FactCount) << "the handler recorded " << ::testing::PrintToString(facts);
+  EXPECT_EQ(facts[HandlerFolder], fs::canonical(Folder / "work").string());
 }
 
 TEST_F(ShellExecuteTest, FailuresAreReportedOnlyByTheResult) {
@@ -177,18 +229,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShellExecute(nullptr, c.operation, c.file, c.parameters, nullptr, SW_SHOWNORMAL), c.result);
-  }
-  EXPECT_GT(ShellExecute(nullptr, nullptr, "https://numbrina.example.org", "", nullptr, SW_SHOWNORMAL), 32)
-      << "no verb means open";
+    const HINSTANCE result = ShellExecute(nullptr, c.operation, c.file, c.parameters, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(result, c.result) << "ShellExecute returned " << ResultText(result) << " instead of "
+                                << ResultText(c.result);
+  }
+  const HINSTANCE noVerb =
+      ShellExecute(nullptr, nullptr, "https://numbrina.example.org", "", nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(noVerb, 32) << "no verb means open, but ShellExecute returned " << ResultText(noVerb);
   // The handler must be done with the folder before TearDown removes it.
-  ASSERT_TRUE(WaitFor(Folder / "done"));
+  ASSERT_TRUE(HandlerFinished());
 
   // This folder is never created, so the search for xdg-open finds nothing. TearDown restores
   // PATH.
   setenv("PATH", (Folder / "empty").c_str(), 1);
-  EXPECT_EQ(ShellExecute(nullptr, "open", "https://numbrina.example.org", nullptr, nullptr, SW_SHOWNORMAL),
-            SE_ERR_FNF);
+  const HINSTANCE noHandler =
+      ShellExecute(nullptr, "open", "https://numbrina.example.org", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_EQ(noHandler, SE_ERR_FNF) << "with no xdg-open on PATH, ShellExecute returned "
+                                   << ResultText(noHandler) << " instead of " << ResultText(SE_ERR_FNF);
 }
 
 }  // namespace
